When an IDL attribute is refused, the error message often leaves the author guessing. A misspelt name only gets "unknown attribute", even when it is one letter away from a name that the construct accepts. A bad uuid, version or id is echoed without a reason, and the echo can look perfectly valid: `id(1, 2)` is reported as "invalid id '12'". We want a near miss to name the likely attribute, and a malformed argument to be reported with what is wrong or what was found. What is accepted, and the current wording at the start of each message, should stay as they are.

The attribute checks refuse the right things, but their messages say little about why. An author who writes `helpstrng` reads "unknown attribute 'helpstrng'", and an author with one wrong digit in a long uuid gets the whole uuid back with the word "invalid" in front of it. In both cases the code has the information that would help at the moment it calls `Fail`, and it does not pass it on.

The worst case comes from `RawText`, which joins the argument tokens with nothing between them. The parser leaves commas out of the token list, so `id(1, 2)` arrives as two number tokens and the message becomes "invalid id '12'". Since 12 is a perfectly good id, the message sends the author looking in the wrong place. `version(1, 0)` has the same problem and is reported as "invalid version '10'".

I considered changing `RawText` so that it puts a separator between tokens. That would alter the uuid text before it is parsed if a uuid ever came as several tokens, and it would change the existing part of the messages. I prefer to leave the echo alone and add a second piece of text that describes the tokens one by one. `Describe` already names a token for error messages, for example as number 12 or identifier 'x', so a small `DescribeArguments` can build on it.

`DescribeArguments` has three forms. An empty list gives "nothing", a single token gives just its description, and several tokens give their count followed by each description in parentheses. I say "tokens" and not "arguments" because a minus sign is a token of its own, and calling `-1` two arguments would be wrong. For `id(1, 2)` the new message is "invalid id '12': needs a whole number from -0x80000000 to 0xFFFFFFFF, but has 2 tokens (number 1, number 2)".

For an unknown name I want a suggestion, and the first decision is where to take candidates from. `kKnown` is the obvious list, but a suggestion from it could be a name that the next check refuses as not allowed on the construct. The constructor already receives `allowed`, so I search that instead. A name that is close only to an attribute of some other construct then gets no suggestion, which is better than advice that leads straight to a second error.

The second decision is what counts as close. I use the ordinary edit distance with insertions, deletions and replacements, and I accept at most 2 edits and at most one edit per three characters of the written name. The cap of 2 keeps longer names that merely share a stem from being offered for each other. The share of one third protects the short names: a two-letter word gets a limit of 0, because with even one edit allowed `in` and `id` would be suggested for almost anything.

With those limits, `helpstrng` has nine characters and a limit of 2, and it is 1 edit away from `helpstring`. On a construct that allows `helpstring`, the message becomes "unknown attribute 'helpstrng'; did you mean 'helpstring'?". An invented word such as `frobnicate` is far from every name, so its message stays exactly as it is today. Swapping two letters costs 2 edits in this measure, so `defualt` with seven characters can still find `default`, while `daul` with four characters has a limit of 1 and does not find `dual`.

Attribute names are compared case-sensitively, so `HelpString` is unknown too. Measured as written it would be 2 edits away, and `DUAL` would be 4 edits away from `dual`, although both mistakes are obvious. I therefore lower the ASCII letters of the written name before measuring, while the message still quotes the name as written. When two candidates are equally near, the earlier one in `allowed` wins, which makes the message predictable.

The uuid case needs its own helper, because the parser of GUID text returns only a value or nothing. I do not want a second parser that decides validity, so `ParseGuid` stays the only judge and the helper runs only after it has failed. It walks the text against the 8-4-4-4-12 form and reports the first character that does not fit. If every character fits as far as it goes, the length must be the fault, and the message says whether the text is too short or too long.

As an example, a uuid written with its registry braces starts with `{`, so the new message ends in "character 1 is not a hexadecimal digit". A uuid of plain digits with the first hyphen missing ends in "character 9 is not a hyphen". I give the position and not the character itself, because the whole text is already quoted and a lone byte of a multi-byte character would print badly. Everything before the first misfit is plain ASCII, so the position is also correct when the text contains such a character.

In `Version` the single `ok` flag merges several different failures, so I replace it with a `problem` string that stays empty while everything is fine. The conditions remain the same: one Number token, and for each piece at least one digit, only decimal digits, no more than five of them, and a value up to 0xFFFF. For "65536.0" the present lines compute 65536 for the major, fail the bound and report "invalid version '65536.0'". The new lines reach the same bound and add ": the major part is above 65535".

The digit count gets its own message separate from the bound. A piece such as "000001" is refused because it has six digits, although its value is 1, and calling it too large would be false. For `version(1, 0)` the token check fails before the pieces are looked at, so the message reads "invalid version '10': needs one number, but has 2 tokens (number 1, number 0)". Only the first problem is reported, since the loop stops as soon as `problem` is filled.

`String` and `Unsigned` already say what they need, so there I add only what was found. `helpstring(12)` then ends in "needs a string, but has number 12", and `helpcontext(-1)` ends in "but has 2 tokens ('-', number 1)", which shows that the sign is the trouble. The checker takes the returned values from these accessors, and the values and the conditions for refusal do not change, so it needs no adjustment.

All existing wording stays at the front of each message, so a test that looks for that part continues to hold; whether any test compares a whole message still has to be checked. New tests should pin down `helpstrng`, `HelpString` and a name with no near neighbour, along with `id(1, 2)` and `version(1, 0)`. For uuids I would cover a misplaced hyphen, a short text and a long one, and for versions "1.", "1.2.3", "000001" and "65536.0". A valid value beside each group, such as "65535.65535", guards the accepted side of the bounds.

@@ -79,6 +79,82 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char* known) { return name == known; });
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Only one row of the distance table is kept; diagonal holds the entry of the previous row
+// that the current step would otherwise have overwritten.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown-attribute message: the allowed name nearest to the written one, or nothing
+// when none is near. Near means at most 2 edits and at most one edit per three characters, so that
+// short names such as `in` and `id` are not offered for everything. Upper case in the written name
+// does not count as an edit. Of equally near names the first one wins.
+std::string Suggestion(const std::string& name, std::initializer_list<const char*> allowed)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const char* nearest = nullptr;
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const char* candidate : allowed) {
+        size_t distance = EditDistance(lower, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
+
+// Names the argument tokens for error messages. Several tokens are listed one by one, because
+// their joined text can look like a valid argument: id(1, 2) joins to "12".
+std::string DescribeArguments(const ast::Attribute& attribute)
+{
+    const auto& args = attribute.args;
+    if (args.empty())
+        return "nothing";
+    if (args.size() == 1)
+        return Describe(args[0]);
+    std::string text = std::to_string(args.size()) + " tokens (";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i == 0 ? "" : ", ") + Describe(args[i]);
+    return text + ")";
+}
+
+// Says why a text that ParseGuid refused is not a uuid: the first character that does not fit the
+// form, or else the wrong length.
+std::string UuidProblem(const std::string& text)
+{
+    const std::string form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    for (size_t i = 0; i < std::min(form.size(), text.size()); ++i) {
+        const char c = text[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const std::string at = "character " + std::to_string(i + 1);
+        if (form[i] == '-' && c != '-')
+            return at + " is not a hyphen";
+        if (form[i] != '-' && !hexDigit)
+            return at + " is not a hexadecimal digit";
+    }
+    if (text.size() < form.size())
+        return "it has only " + std::to_string(text.size()) + " of the 36 characters";
+    return "it has more than 36 characters";
+}
+
 // Joins the argument tokens' text with nothing between them, so an argument spread over several
 // tokens is read back as one string without spaces.
 std::string RawText(const ast::Attribute& attribute)
@@ -100,7 +176,9 @@
     for (size_t i = 0; i < attributes.size(); ++i) {
         const ast::Attribute& attribute = attributes[i];
         if (!Contains(kKnown, attribute.name))
-            Fail(attribute.where, "unknown attribute '" + attribute.name + "'");
+            // Only names this construct allows are suggested, so that following the advice does
+            // not lead to the next error.
+            Fail(attribute.where, "unknown attribute '" + attribute.name + "'" + Suggestion(attribute.name, allowed));
         if (!Contains(allowed, attribute.name))
             Fail(attribute.where, "attribute '" + attribute.name + "' is not allowed on " + construct);
         for (size_t j = 0; j < i; ++j)
@@ -145,7 +223,7 @@
     std::string text = RawText(*attribute);
     std::optional<GUID> guid = ParseGuid(text);
     if (!guid)
-        Fail(attribute->where, "invalid uuid '" + text + "'");
+        Fail(attribute->where, "invalid uuid '" + text + "': " + UuidProblem(text));
     return guid;
 }
 
@@ -162,17 +240,27 @@
     unsigned long parts[2] = {0, 0};
     size_t dot = text.find('.');
     std::string pieces[2] = {text.substr(0, dot), dot == std::string::npos ? "0" : text.substr(dot + 1)};
-    // The argument must be exactly one Number token before either piece is examined.
-    bool ok = attribute->args.size() == 1 && attribute->args[0].kind == TokenKind::Number;
-    for (int i = 0; ok && i < 2; ++i) {
-        ok = !pieces[i].empty() && pieces[i].size() <= 5 &&
-             std::all_of(pieces[i].begin(), pieces[i].end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (ok)
+    // The argument must be exactly one Number token before either piece is examined. The first
+    // problem found is the one reported.
+    std::string problem;
+    if (attribute->args.size() != 1 || attribute->args[0].kind != TokenKind::Number)
+        problem = "needs one number, but has " + DescribeArguments(*attribute);
+    for (int i = 0; problem.empty() && i < 2; ++i) {
+        const std::string part = i == 0 ? "the major part" : "the minor part";
+        if (pieces[i].empty()) {
+            problem = part + " is missing";
+        } else if (!std::all_of(pieces[i].begin(), pieces[i].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            problem = part + " is not a decimal number";
+        } else if (pieces[i].size() > 5) {
+            problem = part + " has more than 5 digits";
+        } else {
             parts[i] = std::strtoul(pieces[i].c_str(), nullptr, 10);
-        ok = ok && parts[i] <= 0xFFFF;
-    }
-    if (!ok)
-        Fail(attribute->where, "invalid version '" + text + "'");
+            if (parts[i] > 0xFFFF)
+                problem = part + " is above 65535";
+        }
+    }
+    if (!problem.empty())
+        Fail(attribute->where, "invalid version '" + text + "': " + problem);
     return std::pair {static_cast<uint16_t>(parts[0]), static_cast<uint16_t>(parts[1])};
 }
 
@@ -184,7 +272,8 @@
     // Exactly one String token is accepted. The returned text is that token's text as the lexer
     // stored it.
     if (attribute->args.size() != 1 || attribute->args[0].kind != TokenKind::String)
-        Fail(attribute->where, std::string("attribute '") + name + "' needs a string");
+        Fail(attribute->where,
+             std::string("attribute '") + name + "' needs a string, but has " + DescribeArguments(*attribute));
     return attribute->args[0].text;
 }
 
@@ -205,7 +294,8 @@
     // bits fail as well.
     if (attribute->args.size() != 1 || attribute->args[0].kind != TokenKind::Number || *end || errno == ERANGE ||
         value > 0xFFFFFFFFull)
-        Fail(attribute->where, std::string("attribute '") + name + "' needs a number from 0 to 0xFFFFFFFF");
+        Fail(attribute->where, std::string("attribute '") + name + "' needs a number from 0 to 0xFFFFFFFF, but has " +
+                                   DescribeArguments(*attribute));
     return static_cast<uint32_t>(value);
 }
 
@@ -232,7 +322,9 @@
         value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     }
     if (!ok)
-        Fail(attribute->where, "invalid id '" + RawText(*attribute) + "'");
+        Fail(attribute->where, "invalid id '" + RawText(*attribute) +
+                                   "': needs a whole number from -0x80000000 to 0xFFFFFFFF, but has " +
+                                   DescribeArguments(*attribute));
     // Casting through uint32_t keeps the 32-bit pattern. Hexadecimal 0xFFFFFFFC therefore becomes
     // -4, the same id as the decimal -4.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
